The Window menu tests never have two windows registered at the same time, although the menu exists to manage several. If one window's entry, zoom state or commands leaked into another's, these tests would still pass.

Please cover two registered windows that are open together:
- each joins and leaves the menu without disturbing the other, even when their titles are the same;
- the check mark, Zoom Window and Minimize Window follow whichever window is in front;
- each window zooms and returns to its own bounds;
- minimising one leaves the other open.

The existing checks should stay as they are.

The Window menu is a per-window registry. Each registered window gets its own entry, its own Zoom handler and its own Minimize handler, and the two command items are shared by every registered window. The interesting failures therefore appear when two windows are registered together, and no test in this file sets up that state.

The fixture is part of the reason. makeWindow places every window with setGeometry(100, 120, 400, 300), so two windows made by it cover exactly the same rectangle. TearDown simply clears others and then resets main, without taking any further window out of the menu. Neither matters while only one window is registered, but both get in the way once a second one is.

The shared rectangle would hide a real fault. Suppose the Zoom command gave one window the bounds remembered for the other. With the present makeWindow, main and a second window both start at 100, 120 with size 400 by 300, so the wrong rectangle equals the right one and a comparison passes. If the second window starts at 140, 160 with size 420 by 320, the same mix-up produces a visible mismatch.

I therefore let makeWindow take the geometry as a second parameter whose default is the present rectangle. Existing calls that pass only a title keep the window they get now. Calling setGeometry on the window after makeWindow returns would be the other option, but then the window is already shown and active, and a window system may apply the move later. Setting the geometry before show() avoids depending on that.

In TearDown, the further windows should leave the menu before they are destroyed. main outlives them there, so destroying the front one may activate main while the menu still holds an entry for a window that no longer exists. RemoveWindowFromMenu is documented to change nothing for a window that is not registered, so the loop can run over everything in others without asking which tests registered them. main needs no such step, because no other window made by the fixture is left when it goes.

Two small helpers keep the new tests short. One makes a further window with the different geometry, registers it and returns it, with others as the owner. The other reports which window's handler claimed an item in the last enabling pass. It casts the item's ActiveHandler() to WindowCommandHandler, the base that the per-window handlers share, and reads window(). It returns null when nothing claimed the item.

The second helper matters because Enabled() is too weak here. With both windows registered, Zoom Window is enabled whichever of them is in front, so a true result says nothing about the window the command would act on. The active handler's window answers that directly, and it can be read without running the command.

The first test is about joining and leaving. I give the second window the same title as main, so that the two entries show the same text and only their names, which derive from the window, tell them apart. The menu without window entries has a Count() of 7, as the end of the preceding test states, so two registrations make 9 and each command item holds two handlers. I do not assert which entry comes first, because the documentation promises only that the entries follow the About item.

Then the front window leaves. Count() should fall to 8, main should keep the very same entry object, and one handler should remain on each command. The following pass should leave Zoom Window and Minimize Window disabled, because the only registered window is behind an unregistered one. Once main is activated, both should be enabled again, which shows that the removal took away the right handlers and not main's.

The second test moves the front position from the second window to main and back again by choosing entries. After each move it runs a pass and checks that the front window's entry is checked, that the other's is not checked but is still enabled, and that both commands are claimed by the front window. Going back to the second window is deliberate: a check mark or claim that is set once and never withdrawn would survive a single move in one direction.

The zoom test interleaves the two toggles. The second window is zoomed first and main must keep its geometry. Then main is activated and zoomed, and the next choice brings main back while the second window stays zoomed. Finally the second window returns to its own rectangle. If IsZoomed were shared between handlers, choosing Zoom Window for main would try to restore instead of filling the screen, and the comparison would fail at that step.

For the zoomed frame I use the screen's available geometry with its left edge moved in by 5 pixels, which is the offset the zoom handler documents. I also assert up front that the two starting rectangles differ. Without that precondition, someone could later make the helper's geometry equal to the default and quietly remove the point of the test.

The minimise test is the smallest. With both windows registered and the second in front, Minimize Window must minimise the second and leave main alone, and the second window's entry must then show it again. I check only isMinimized() on each window and not which window is in front in between, since the choice of the next active window after minimising probably depends on the window system.

Everything stays inside this test file and uses only what the menu and handler headers already declare. No existing check has to change, because the default geometry is the old one and the cleanup touches only windows in others. What remains to be confirmed by a run is that repeated activation settles on the platform the tests use; the fixture's activate already waits for it and records a timeout as a failure, so a problem there would be reported instead of hidden.

@@ -43,20 +43,24 @@
     // before the menu is destroyed.
     void TearDown() override
     {
+        // The further windows leave the menu first: main outlives them and may come to the front,
+        // and the menu should not hold entries of destroyed windows then.
+        for (const auto& w : others)
+            windowMenu->RemoveWindowFromMenu(w.get());
         others.clear();
         main.reset();
         MenuBar::setCurrent(nullptr);
         menu.reset();
     }
-    // The new window is shown and activated, so the latest one made is the front window. Its fixed
-    // 400 by 300 geometry gives the zoom test definite bounds to come back to. The caller owns the
-    // result.
-    std::unique_ptr<QMainWindow> makeWindow(const QString& title)
+    // The new window is shown and activated, so the latest one made is the front window. Its
+    // definite geometry gives the zoom tests bounds to come back to. The caller owns the result.
+    std::unique_ptr<QMainWindow> makeWindow(const QString& title,
+                                            const QRect& geometry = QRect(100, 120, 400, 300))
     {
         auto w = std::make_unique<QMainWindow>();
         w->setMenuBar(menu->makeQMenuBar(w.get()));
         w->setWindowTitle(title);
-        w->setGeometry(100, 120, 400, 300);
+        w->setGeometry(geometry);
         w->show();
         activate(w.get());
         return w;
@@ -76,6 +80,20 @@
     {
         menu->runEnablingPass();
         return item->Enabled();
+    }
+    // Makes and registers a further window, in front of main and with bounds other than main's, so
+    // that a mix-up of the two shows.
+    QWidget* addRegisteredWindow(const QString& title)
+    {
+        others.push_back(makeWindow(title, QRect(140, 160, 420, 320)));
+        windowMenu->AddWindowToMenu(others.back().get());
+        return others.back().get();
+    }
+    // The window whose handler claimed the item in the last pass, or null when none did.
+    static QWidget* claimedBy(NotifyingMenuItem* item)
+    {
+        const auto h = std::dynamic_pointer_cast<WindowCommandHandler>(item->ActiveHandler());
+        return h ? h->window() : nullptr;
     }
 
     std::unique_ptr<Menu> menu;
@@ -128,6 +146,34 @@
     EXPECT_EQ(windowMenu->Count(), 7);
 }
 
+// The titles are the same on purpose: the entries belong to the windows, not to the texts.
+TEST_F(WindowMenuTest, TwoRegisteredWindowsJoinAndLeaveSeparately)
+{
+    windowMenu->AddWindowToMenu(main.get());
+    QWidget* second = addRegisteredWindow(main->windowTitle());
+    MenuItem* own = entry(main.get());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(entry(second), nullptr);
+    EXPECT_NE(entry(second), own);
+    EXPECT_EQ(entry(second)->Text(), own->Text());
+    EXPECT_EQ(windowMenu->Count(), 9); // the seven fixed items and two entries
+    EXPECT_EQ(windowMenu->WindowZoomWindow()->Handlers().size(), 2u);
+    EXPECT_EQ(windowMenu->WindowMinimizeWindow()->Handlers().size(), 2u);
+
+    // The front window leaves; the one behind it keeps its entry and its handlers.
+    windowMenu->RemoveWindowFromMenu(second);
+    EXPECT_EQ(entry(second), nullptr);
+    EXPECT_EQ(entry(main.get()), own);
+    EXPECT_EQ(windowMenu->Count(), 8);
+    EXPECT_EQ(windowMenu->WindowZoomWindow()->Handlers().size(), 1u);
+    EXPECT_EQ(windowMenu->WindowMinimizeWindow()->Handlers().size(), 1u);
+    EXPECT_FALSE(enabledAfterPass(windowMenu->WindowZoomWindow()));
+    EXPECT_FALSE(windowMenu->WindowMinimizeWindow()->Enabled());
+    activate(main.get());
+    EXPECT_TRUE(enabledAfterPass(windowMenu->WindowZoomWindow()));
+    EXPECT_TRUE(windowMenu->WindowMinimizeWindow()->Enabled());
+}
+
 TEST_F(WindowMenuTest, TheEntryShowsTheFirst31CharactersOfTheTitle)
 {
     const QString title = QString("A window title of forty characters long.");
@@ -165,6 +211,27 @@
     EXPECT_TRUE(entry(main.get())->Checked());
 }
 
+TEST_F(WindowMenuTest, TheCheckMarkAndTheCommandsFollowTheFrontWindow)
+{
+    windowMenu->AddWindowToMenu(main.get());
+    QWidget* second = addRegisteredWindow("Second");
+    const auto expectFront = [&](QWidget* front, QWidget* behind) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(front));
+        menu->runEnablingPass();
+        EXPECT_TRUE(entry(front)->Checked());
+        EXPECT_FALSE(entry(behind)->Checked());
+        EXPECT_TRUE(entry(behind)->Enabled());
+        EXPECT_EQ(claimedBy(windowMenu->WindowZoomWindow()), front);
+        EXPECT_EQ(claimedBy(windowMenu->WindowMinimizeWindow()), front);
+    };
+    expectFront(second, main.get());
+    // There and back, so that a mark or a claim that is never withdrawn shows.
+    ASSERT_TRUE(menu->choose(entry(main.get())));
+    expectFront(main.get(), second);
+    ASSERT_TRUE(menu->choose(entry(second)));
+    expectFront(second, main.get());
+}
+
 // Zoom fills the screen's free area, bounds taken as the main window stores them: its content's
 // rectangle, below the menu bar inside the window.
 TEST_F(WindowMenuTest, ZoomFillsTheScreensFreeAreaAndZoomAgainGivesTheBoundsBack)
@@ -199,6 +266,30 @@
     EXPECT_EQ(QRect(main->geometry().topLeft() + content->pos(), content->size()), platform::contentBounds(main.get()));
     ASSERT_TRUE(menu->choose(windowMenu->WindowZoomWindow()));
     EXPECT_EQ(main->geometry(), before);
+}
+
+// The toggles of two windows are interleaved: each keeps its own state and its own old bounds.
+TEST_F(WindowMenuTest, EachRegisteredWindowZoomsAndComesBackOnItsOwn)
+{
+    windowMenu->AddWindowToMenu(main.get());
+    QWidget* second = addRegisteredWindow("Second");
+    const QRect mainBefore = main->geometry();
+    const QRect secondBefore = second->geometry();
+    ASSERT_NE(mainBefore, secondBefore);
+    const QRect zoomed = QGuiApplication::primaryScreen()->availableGeometry().adjusted(5, 0, 0, 0);
+
+    ASSERT_TRUE(menu->choose(windowMenu->WindowZoomWindow()));
+    EXPECT_EQ(second->frameGeometry(), zoomed);
+    EXPECT_EQ(main->geometry(), mainBefore);
+    activate(main.get());
+    ASSERT_TRUE(menu->choose(windowMenu->WindowZoomWindow()));
+    EXPECT_EQ(main->frameGeometry(), zoomed);
+    ASSERT_TRUE(menu->choose(windowMenu->WindowZoomWindow()));
+    EXPECT_EQ(main->geometry(), mainBefore);
+    EXPECT_EQ(second->frameGeometry(), zoomed);
+    activate(second);
+    ASSERT_TRUE(menu->choose(windowMenu->WindowZoomWindow()));
+    EXPECT_EQ(second->geometry(), secondBefore);
 }
 
 // The two commands are claimed by different rules. Zoom also looks for a zoom box, so a dialog
@@ -232,6 +323,17 @@
     // Its entry shows it again.
     ASSERT_TRUE(menu->choose(entry(main.get())));
     EXPECT_FALSE(main->isMinimized());
+}
+
+TEST_F(WindowMenuTest, MinimizeLeavesTheOtherRegisteredWindowOpen)
+{
+    windowMenu->AddWindowToMenu(main.get());
+    QWidget* second = addRegisteredWindow("Second");
+    ASSERT_TRUE(menu->choose(windowMenu->WindowMinimizeWindow()));
+    EXPECT_TRUE(second->isMinimized());
+    EXPECT_FALSE(main->isMinimized());
+    ASSERT_TRUE(menu->choose(entry(second)));
+    EXPECT_FALSE(second->isMinimized());
 }
 
 // Neither window is registered, as this command does not depend on that. Reactivating the first
